The chart test promises that the markers sit where the survey nodes are, but it takes each marker's own position and looks for a change in the picture there. A marker that ignored its node would still pass, as long as it was drawn somewhere on the chart.

I want a render test that fails when a marker does not go with its node. When a node stands somewhere else, its marker should leave the old place on the open chart and be drawn at the new one. The check that all eight markers are drawn must stay as strict as it is.

The present loop walks the eight nodes, reaches each marker through `MyMarker`, turns the marker's transform into a pixel with `PixelOf`, and counts pixels that differ between the picture with markers and the one without. More than 10 changed pixels in a 13 by 13 square counts as a drawn marker. This proves that something is drawn where the marker's transform says it is. The node's own position never enters the calculation, although the test's name speaks of the markers being where the nodes are.

A concrete case shows the gap. Suppose the canvas scale is 0.5 and a marker sits at (200, 100) in canvas units. `PixelOf` gives (420, 230) in the 640 by 360 frame, and the loop looks there. If the marker script stopped following its node, the marker would still be drawn at (420, 230), the square would still change when the wrapper is hidden, and the check would pass. The expected place and the actual place come from the same transform, so they cannot disagree.

The obvious repair is to compute the expected chart position from the node. `MapMarkerScript` has a static `WorldToChart` for that, but it needs the terrain's corner, its size and the chart's width. The test would have to find those values the same way the script does, and a copy of that lookup would tie the test to the script's internals. Hard-coded numbers would be worse, because they would go stale as soon as the scene changed.

The scene already offers a better reference. Every node has a marker, so each marker's place is a known answer for its node's spot in the world. If I move node 1 to exactly where another node stands, marker 1 must land where that other node's marker was. That needs no terrain numbers, and it relies only on the documented behaviour that a marker places itself every frame where the object it follows stands.

The choice of the other node matters for the pixel checks. If its marker were close to marker 1, the squares around the old and new places could overlap, and a marker that had moved might still cover the old square. So I pick the node whose marker is farthest from marker 1 in the frame. This makes no assumption about which node that is, and it keeps working if somebody rearranges the scene.

The other markers would confuse the picture as well. The node that lends its position has a marker of its own at the destination, so finding a marker there would prove nothing about node 1. I therefore hide markers 2 to 8 once their positions have been read. Hiding an object does not destroy it, so the references in `MyMarker` stay valid, and the marker left on the chart for these nodes is the one that has to move. The order inside the loop is important: each position is taken before its marker is switched off, while it is still up to date.

After the move I render two frames and check three things. The marker's pixel position must match the remembered goal within half a pixel on each axis, which leaves room for float rounding but not for a real offset. The square around the old place must show more than 10 changed pixels between the pictures from before and after the move. Finally, with the whole marker wrapper hidden, the square at the goal must change by the same measure, which shows that the marker is really drawn there and that its transform is not the only thing that moved.

In the example above, let the farthest marker sit at (-300, 60) in canvas units, which is pixel (170, 210). A working marker 1 goes from (420, 230) to (170, 210) and passes. A stuck one is still at (420, 230), so the position checks miss by 250 and 20 pixels, and the old square shows no departure. The present loop accepts that stuck marker without complaint.

Both chart tests now need to find a node by number, find its marker and count changed pixels around a point. I move these into the fixture as `Node`, `MarkerOf` and `ChangedAround`, with the node count as `kNodes`, so there is one definition of a visible change. The measure itself stays exactly as it is: offsets from -6 to 6 on both axes, and a summed channel difference above 60. The existing loop still goes through nodes 1 to 8, still requires more than 10 changed pixels, and still names the node's path when it fails.

The new test keeps a picture from after the move, as the other tests do, so a person can look at the lone marker in its new position. The comment at the top of the file lists what these tests cover, so it has to mention the moving marker too.

One limit is worth stating. The test compares one marker with another, so it would not notice an error that shifted or scaled all markers in the same way. Catching that would need the terrain's real corner and size, and it belongs in a unit test of `WorldToChart`, where those values can simply be passed in. What is pinned down here is the link between a node and its marker on the real scene, which the chart test has assumed until now.

@@ -1,5 +1,6 @@
 // The survey instruments in the window, on the real game scene: the open chart shows the sea
-// floor and the node markers where the nodes are, and the open terminal shows its header.
+// floor and the node markers where the nodes are, a marker moves when its node does, and the
+// open terminal shows its header.
 #include "engine/core/WorldControl.h"
 #include "game/mission/MapMarkerScript.h"
 #include "game/mission/NodeScript.h"
@@ -14,6 +15,7 @@
 class MissionRender : public RenderTest {
  protected:
   static constexpr int kW = 640, kH = 360;
+  static constexpr int kNodes = 8;
   void SetUp() override {
     OpenWindow(kW, kH);
     WorldControl(world()).LoadSceneNow("MainScene");
@@ -30,6 +32,22 @@
     const float scale = canvas->ScaleFor({kW, kH});
     const Vec3 p = element.transform().position();
     return {kW / 2.0f + p.x * scale, kH / 2.0f + p.y * scale};
+  }
+  // A survey node by its number in the scene, 1 to kNodes, and its marker on the chart.
+  SceneObject& Node(int i) {
+    return *world().FindActive("SurveyNodes/SurveyNode" + std::to_string(i));
+  }
+  SceneObject& MarkerOf(int i) { return Node(i).GetComponent<NodeScript>()->MyMarker->object(); }
+  // How many pixels of the marker-sized square around `at` clearly differ between two pictures.
+  static int ChangedAround(const Image8& a, const Image8& b, Vec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    int changed = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        const Rgb p = PixelAt(a, x + dx, y + dy), q = PixelAt(b, x + dx, y + dy);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+      }
+    return changed;
   }
 };
 
@@ -49,25 +67,44 @@
   world().FindActive("NodeMarkersWrapper")->SetActive(false);
   const Image8 bare = Shot(2);
   Keep(bare, "chart-without-markers");
-  for (int i = 1; i <= 8; ++i) {
-    const std::string node = "SurveyNodes/SurveyNode" + std::to_string(i);
-    const Vec2 at =
-        PixelOf(world().FindActive(node)->GetComponent<NodeScript>()->MyMarker->object());
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    int changed = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) {
-        const Rgb a = PixelAt(open, x + dx, y + dy), b = PixelAt(bare, x + dx, y + dy);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++changed;
-      }
-    EXPECT_GT(changed, 10) << node << " has its marker on the chart";
-  }
+  for (int i = 1; i <= kNodes; ++i)
+    EXPECT_GT(ChangedAround(open, bare, PixelOf(MarkerOf(i))), 10)
+        << Node(i).path() << " has its marker on the chart";
   // Away from every marker the two pictures agree.
   const Rgb a =
       MeanAround(open, static_cast<int>(centre.x) - 120, static_cast<int>(centre.y) + 120, 4);
   const Rgb b =
       MeanAround(bare, static_cast<int>(centre.x) - 120, static_cast<int>(centre.y) + 120, 4);
   EXPECT_LE(std::abs(a.g - b.g), 2);
+}
+
+TEST_F(MissionRender, AMarkerMovesOnTheChartWithItsNode) {
+  Group("MapCanvas").alpha = 1;
+  const Image8 before = Shot(3);
+  const Vec2 home = PixelOf(MarkerOf(1));
+  // Node 1 goes to where the node with the farthest marker stands. The other markers are
+  // hidden, so the one drawn there afterwards is node 1's own.
+  int farthest = 1;
+  Vec2 goal = home;
+  for (int i = 2; i <= kNodes; ++i) {
+    const Vec2 at = PixelOf(MarkerOf(i));
+    if ((at - home).length() > (goal - home).length()) {
+      farthest = i;
+      goal = at;
+    }
+    MarkerOf(i).SetActive(false);
+  }
+  Node(1).transform().setPosition(Node(farthest).transform().position());
+  const Image8 after = Shot(2);
+  Keep(after, "chart-after-the-move");
+  const Vec2 now = PixelOf(MarkerOf(1));
+  EXPECT_NEAR(now.x, goal.x, 0.5f);
+  EXPECT_NEAR(now.y, goal.y, 0.5f);
+  EXPECT_GT(ChangedAround(before, after, home), 10) << "the marker has left its old place";
+
+  world().FindActive("NodeMarkersWrapper")->SetActive(false);
+  const Image8 bare = Shot(2);
+  EXPECT_GT(ChangedAround(after, bare, goal), 10) << "the marker is drawn at its new place";
 }
 
 TEST_F(MissionRender, TheOpenTerminalShowsItsHeader) {
